The checks in the timeline detail tests that count changed pixels are hard to trust and hard to read. When the compared area lies wholly outside the picture, a check that nothing changed passes without looking at a single pixel. A sampled colour outside the picture can likewise pass as dark. When a count is wrong, the failure gives no position and no colours. A comparison of nothing, or of pictures of different sizes, should fail, and failures should say where the pictures differ and which colours were found. What counts as a changed pixel must stay the same.

The helper behind four of the picture checks is `changedPixels`. It clips the rectangle to the first image, walks over what remains, and returns how many pixels have a colour sum that differs by more than 30. The callers compare that bare number with a limit. The number is correct when the rectangle lies inside both images, but it carries no information about whether anything was compared, or about where a difference sits.

The first weakness is the empty comparison. If the rectangle misses the image, `intersected` returns an empty rectangle and neither loop runs, so the result is 0. For the checks that expect a change, 0 is a failure, which is right. For the checks that expect no change, 0 is exactly the wanted answer. The check beside the locked bar and the check that the drag texts are cleared both have this shape.

A concrete case shows it. Take an image of 800 by 600 and a rectangle 40 wide and 23 high at 810,100. Today the intersection is empty, `changedPixels` returns 0, and `EXPECT_EQ` against 0 passes. With the new check the same input fails and says that there is nothing to compare, because 40x23 at 810,100 lies outside the 800x600 image.

The second weakness is stated in the helper's own comment: both images need the same size, but nothing verifies it. If the second image is smaller, `pixelColor` returns an invalid colour for positions beyond it, whose red, green and blue are 0, so light pixels there count as changes. If the second image is larger, its extra part is never looked at. A change of size deserves its own message instead of a misleading count or no remark at all.

Single samples have a related problem. `QImage::pixelColor` gives an invalid colour outside the image, and the lightness of that colour is 0. The seize knob check expects a lightness below 140, so a knob computed outside the picture would pass as a dark knob. The container row check expects the group row to be darker than the plain row, and 0 satisfies that just as easily. I therefore want the sampled position itself to be checked before its colour is judged.

The third weakness is the failure text. A count such as 7 where 0 is expected does not say whether the seven pixels form a stray line at the edge or are scattered through the bar. The strip comparison has its own loop and the same limit: it reports a number and the strip's left edge. The plain row check wraps a comparison in `EXPECT_TRUE`, so a failure does not even show the computed difference.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and explains itself when it fails. So I replace the counting helper with two such checks, `samePixels` and `changedMoreThan`. Both go through one function that refuses images of different sizes and rectangles outside the image, and both describe the result in the same words.

I considered keeping the integer helper and adding a message at each call. That would repeat the size and area checks at every call, and the next check that expects 0 could forget them. Returning -1 for an impossible comparison is also tempting, but it still leaves the reader with a number to interpret. Putting the precondition inside the comparison makes it hard to write a check that looks at nothing.

The threshold must not move. `PixelMatch::Close` keeps the rule of a colour sum above 30. From (200, 180, 180) to (210, 190, 190) the sum is 30, which does not count today and does not count afterwards. From (200, 180, 180) to (211, 190, 190) the sum is 31, which counts in both. Only the report differs: it now gives the number of changed and compared pixels, the first changed position with both colours, and the rectangle around the changed pixels.

The strip comparison needs a different rule. It compares `part.pixel` with `whole.pixel`, so any deviation counts, including one in alpha, whereas `difference` leaves alpha out. Folding it into the tolerant rule would weaken the test. `PixelMatch::Exact` therefore compares the raw `QRgb` values, and the strip test uses that. A strip that reaches partly past the view is still compared only where there are pixels, because the rectangle is clipped as before. A strip wholly outside now fails. That should not happen in a pane of the size the fixture opens, since the timeline is at least as wide as its visible part.

For single samples I add `colorAt`, which records a failure with the position and the image size when the point lies outside, and then returns the colour as `pixelColor` does. An `EXPECT` suits it better than an `ASSERT`, because a fatal assertion can't be used in a function that returns a value. The knob check, the two row samples and the ruler columns go through it, and their existing limits of 140, 8 and 5 stay as they are.

The ruler test benefits in another way. Its equality check compares two `QColor` objects, for which GoogleTest probably prints only raw bytes. Naming both colours as text makes a failure readable. The two outer columns, 3 and 190, ask the same question, so a loop over them carries one message with the column number. I keep the ruler test on single samples and do not use the whole-image check there, because it is about three columns and has no need to demand equal image sizes.

The lock and drag text tests keep their meaning. The lock area must still show more than 20 changed pixels, and the 40 columns beside the bar must show none. The drag text area must still change in more pixels than the pale ones, and must return to the first picture once the texts are off. Passing the limit to `changedMoreThan` keeps the comparison strict, so exactly 20 changed pixels still fail.

These helpers stay in the anonymous namespace of the test, so no other test is affected, and the only new header is `<string>` for the message texts. I don't add separate tests for the helpers. Each is used by the picture tests themselves, and what those tests should pin down is that the compared area exists, that the images agree in size, and that the old thresholds hold.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,18 +24,114 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// How many pixels of the rectangle changed between two images.
-int changedPixels(const QImage& a, const QImage& b, const QRect& rect)
-{
-    int changed = 0;
-    // The rectangle is clipped to the first image only, so both images need the same size. A pixel
-    // counts as changed when its colour sum differs by more than 30.
-    const QRect r = rect.intersected(a.rect());
+// A colour as #aarrggbb, for failure messages.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top-left corner, such as "16x23 at 100,50".
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The colour of one pixel. A point outside the image fails the test, since the invalid colour read
+// there has lightness 0 and would pass for a dark one.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    EXPECT_TRUE(image.rect().contains(x, y))
+        << x << "," << y << " lies outside the " << sizeText(image.size()) << " image";
+    return image.pixelColor(x, y);
+}
+
+// Which pixels count as changed.
+enum class PixelMatch {
+    Close, // those whose colour sum differs by more than 30
+    Exact, // those with any difference, alpha included
+};
+
+bool pixelDiffers(QRgb a, QRgb b, PixelMatch match)
+{
+    if (match == PixelMatch::Exact)
+        return a != b;
+    return difference(QColor::fromRgb(a), QColor::fromRgb(b)) > 30;
+}
+
+// What changed between two images within a rectangle.
+struct PixelChanges {
+    int compared = 0;
+    int count = 0;
+    QRect area; // the smallest rectangle around the changed pixels
+    std::string first; // the first changed pixel, row by row from the top, with both colours
+
+    std::string text() const
+    {
+        const std::string counts
+            = std::to_string(count) + " of " + std::to_string(compared) + " pixels changed";
+        return count == 0 ? counts : counts + ", first " + first + ", all within " + rectText(area);
+    }
+};
+
+// The images must have the same size; the rectangle is clipped to it.
+PixelChanges comparePixels(const QImage& before, const QImage& after, const QRect& rect, PixelMatch match)
+{
+    PixelChanges changes;
+    const QRect r = rect.intersected(before.rect());
+    changes.compared = r.width() * r.height();
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (difference(a.pixelColor(x, y), b.pixelColor(x, y)) > 30)
-                ++changed;
-    return changed;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!pixelDiffers(before.pixel(x, y), after.pixel(x, y), match))
+                continue;
+            if (changes.count == 0)
+                changes.first = std::to_string(x) + "," + std::to_string(y) + " from "
+                    + colorText(before.pixelColor(x, y)) + " to " + colorText(after.pixelColor(x, y));
+            ++changes.count;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    return changes;
+}
+
+// Fails for images of different sizes and for a rectangle that holds none of their pixels, so that
+// no check passes by comparing nothing.
+::testing::AssertionResult comparable(const QImage& before, const QImage& after, const QRect& rect)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the image size changed from " << sizeText(before.size())
+                                             << " to " << sizeText(after.size());
+    if (!rect.intersects(before.rect()))
+        return ::testing::AssertionFailure() << "nothing to compare: " << rectText(rect)
+                                             << " lies outside the " << sizeText(before.size()) << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel of the rectangle changed.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& after, const QRect& rect,
+    PixelMatch match = PixelMatch::Close)
+{
+    if (const auto result = comparable(before, after, rect); !result)
+        return result;
+    const PixelChanges changes = comparePixels(before, after, rect, match);
+    if (changes.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.text();
+}
+
+// More pixels of the rectangle changed than the limit.
+::testing::AssertionResult changedMoreThan(
+    const QImage& before, const QImage& after, const QRect& rect, int limit)
+{
+    if (const auto result = comparable(before, after, rect); !result)
+        return result;
+    const PixelChanges changes = comparePixels(before, after, rect, PixelMatch::Close);
+    if (changes.count > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.text() << ", expected more than " << limit;
 }
 
 } // namespace
@@ -79,9 +176,9 @@
     const QImage before = paintTimeline();
     timeline().lockAnimationGroup(item);
     const QImage after = paintTimeline();
-    EXPECT_GT(changedPixels(before, after, lockArea), 20);
+    EXPECT_TRUE(changedMoreThan(before, after, lockArea, 20));
     // Nothing outside the bar changes.
-    EXPECT_EQ(changedPixels(before, after, QRect(f.right() + 2, f.top(), 40, f.height())), 0);
+    EXPECT_TRUE(samePixels(before, after, QRect(f.right() + 2, f.top(), 40, f.height())));
 }
 
 TEST_F(TimelineDetailsTest, SeizeKnobsSitOnTheContainersCurve)
@@ -105,8 +202,9 @@
             = std::clamp(std::floor(bar.y() + bar.height() - point.level * (bar.height() - 3)) - 1.5,
                 bar.top() + 3, bar.bottom() - 3);
         // The knob is dark purple on a rose bar.
-        const QColor c = image.pixelColor(int(x), int(y));
-        EXPECT_LT(c.lightness(), 140) << "knob " << i << " at " << x << "," << y;
+        const QColor c = colorAt(image, int(x), int(y));
+        EXPECT_LT(c.lightness(), 140)
+            << "knob " << i << " at " << x << "," << y << " is " << colorText(c);
     }
 }
 
@@ -131,8 +229,8 @@
     EXPECT_GT(pale, 100);
     // More must have changed than the pale pixels alone, since the text on the box alters pixels
     // as well.
-    EXPECT_GT(changedPixels(before, after, f), pale);
-    EXPECT_EQ(changedPixels(before, paintTimeline(), f), 0) << "cleared again";
+    EXPECT_TRUE(changedMoreThan(before, after, f, pale));
+    EXPECT_TRUE(samePixels(before, paintTimeline(), f)) << "cleared again";
 }
 
 TEST_F(TimelineDetailsTest, ContainerGroupRowsAreDarkerOutsideTheContainers)
@@ -159,13 +257,16 @@
     // convertTrack() fills in the top and height of the given layer's row and returns false if it
     // can't. The sample is taken halfway down.
     ASSERT_TRUE(tracks.convertTrack(containerTrack, 2, y, h));
-    const QColor inGroup = image.pixelColor(x, int(y + h / 2));
+    const QColor inGroup = colorAt(image, x, int(y + h / 2));
     ASSERT_TRUE(tracks.convertTrack(plainTrack, 1, y, h));
-    const QColor plain = image.pixelColor(x, int(y + h / 2));
+    const QColor plain = colorAt(image, x, int(y + h / 2));
     // The plain row has to match the view's background closely, so the darker shade can't come
     // from the whole view having changed.
-    EXPECT_TRUE(difference(plain, QMTimeLineViewWidget::backgroundColor()) < 8);
-    EXPECT_LT(inGroup.lightness(), plain.lightness() - 5);
+    const QColor background = QMTimeLineViewWidget::backgroundColor();
+    EXPECT_LT(difference(plain, background), 8)
+        << "plain row " << colorText(plain) << ", background " << colorText(background);
+    EXPECT_LT(inGroup.lightness(), plain.lightness() - 5)
+        << "group row " << colorText(inGroup) << ", plain row " << colorText(plain);
 }
 
 TEST_F(TimelineDetailsTest, MarksDarkenTheRulerOutsideThem)
@@ -181,9 +282,16 @@
     const QImage after = paint(*pane->scaleView());
     // With marks at 20 and 120, columns 3 and 190 lie outside and darken, while column 50 lies
     // between them and must stay exactly the same.
-    EXPECT_LT(after.pixelColor(3, 2).lightness(), before.pixelColor(3, 2).lightness());
-    EXPECT_LT(after.pixelColor(190, 2).lightness(), before.pixelColor(190, 2).lightness());
-    EXPECT_EQ(after.pixelColor(50, 2), before.pixelColor(50, 2));
+    for (int x : { 3, 190 }) {
+        const QColor was = colorAt(before, x, 2);
+        const QColor now = colorAt(after, x, 2);
+        EXPECT_LT(now.lightness(), was.lightness())
+            << "column " << x << " went from " << colorText(was) << " to " << colorText(now);
+    }
+    const QColor insideWas = colorAt(before, 50, 2);
+    const QColor insideNow = colorAt(after, 50, 2);
+    EXPECT_EQ(insideNow, insideWas)
+        << "column 50 went from " << colorText(insideWas) << " to " << colorText(insideNow);
 }
 
 TEST_F(TimelineDetailsTest, ResizeCursorAtItemEnds)
@@ -333,13 +441,8 @@
         // The strip is drawn at its own offset, so the same coordinates can be compared in both
         // images.
         view.render(&part, strip.topLeft(), QRegion(strip));
-        int different = 0;
-        // A strip that reaches past the view is compared only where the view has pixels.
-        const QRect inside = strip.intersected(view.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (part.pixel(x, y) != whole.pixel(x, y))
-                    ++different;
-        EXPECT_EQ(different, 0) << "strip from " << left;
-    }
-}
+        // A strip that reaches past the view is compared only where the view has pixels. Both
+        // pictures come from the same drawing code, so not even a rounding step may differ.
+        EXPECT_TRUE(samePixels(whole, part, strip, PixelMatch::Exact)) << "strip from " << left;
+    }
+}
